In CounterTies, the code that generates the moves of a stretch repeats itself. Every longer move first has to copy the stretch into the shared buffer, and forgetting that would silently rearrange stale places. The case of two neighbouring places is singled out in three separate spots, one of them a break inside the loop over k. Please simplify this so that the copying and the two-place case are each dealt with once. The moves tried, their order, their cost against the budget and the resulting routes must stay exactly as they are, because the search relies on them.

Moves offers Try a series of candidate rearrangements of positions lo .. hi. Each candidate comes with its leg sums and a callable that produces the new places in buffer_, which Moves reads under the name moved. Two pieces of knowledge are scattered through this function. One is that the buffer has to hold the current stretch before it is rearranged. The other is that a stretch of two places has just one possible move.

The first piece lives in the range lambda, which is called at the start of four of the five callables: the exchange of the two ends, the turned stretch and the two rotations. The fifth, for neighbouring places, writes {b, a} directly. Nothing enforces the call. A new move written without range() would rearrange whatever the previous candidate left in buffer_, and Try would compare and possibly copy those places into the order. The contract in the comment above Try, that build writes the new places, is what makes each callable responsible for this.

The second piece shows up three times. There is a separate branch for hi == lo + 1, then the guard hi > lo + 1 on the turned stretch, and then a break at the top of the loop over k when the stretch has two places and k is 1. The last one is the hardest to read, since the loop condition k < hi - lo + 1 lets k = 1 in only for the break to leave at once. All three say that after the exchange of a pair nothing remains to be tried.

I move the copy into Try, directly before build(). Try already has move.lo and move.hi, so it can assign the stretch from order_ itself, and a callable then only rearranges. Keeping range and adding it to the pair case as well would unify the callables but leave the obligation with each of them. The copy must not go any earlier in Try, because the check on kNearlyEqual rejects candidates before anything is built, and copying ahead of it would add work to every rejected move. Where I put it, it runs at the same point as the range() calls do today.

With the stretch already in the buffer, exchanging a pair and exchanging the ends of a longer stretch become the same operation, a swap of front and back. I give it one lambda, exchange, used by both. The leg sums stay separate, because neighbouring places share the leg between them, while distant ones each have their own inner legs. The pair case then returns the result of its Try directly. Everything after that return deals with longer stretches, so the guard on the turned stretch and the break can both go. This relies on lo being below hi. The caller probably guarantees that, since a single position has nothing to rearrange, but I still have to check its loop bounds.

Take lo = 4 and hi = 5 with places 7 and 2. Today the callable writes {2, 7}. If Try refuses the move, the turned stretch is skipped, the loop breaks at k = 1 and no further candidate is tried. Afterwards Try fills the buffer with {7, 2}, the swap gives {2, 7}, and a refusal returns false immediately. For lo = 2 and hi = 5 with places 3, 8, 1, 6, the exchange gives {6, 8, 1, 3} both ways, and moving the first place behind the rest gives {8, 1, 6, 3} both ways.

The order of the candidates matters, because the first accepted one ends the function, and so does the number of Try calls, because each takes one from budget_. Both are preserved: a pair still costs one call, and longer stretches go through the exchange, the turned stretch and then the rotations with the same leg expressions. The sums are also added in the same order, so rounding cannot change a decision. The branch and bound search feeds its best order into CounterTies::Earlier and continues from the result, which is why I want no drift here.

The comment above Try has to change with the contract: build now finds the places of lo .. hi in the buffer in route order and rearranges them. No new behaviour needs a test of its own. The useful checks pin down the returned order for a frame with just two free places and for one with equal legs, where many moves keep the length, with both symmetric and asymmetric distances.

@@ -111,35 +111,23 @@
         const int left = Node(lo - 1), right = Node(hi + 1);
         const int a = Node(lo), b = Node(hi);
         std::vector<int> &moved = buffer_;
-        const auto range = [&] { moved.assign(order_.begin() + lo, order_.begin() + hi + 1); };
-        // Two places exchanged.
-        if (hi == lo + 1) {
-            if (Try({lo, hi, Leg(left, a) + Leg(a, b) + Leg(b, right),
-                     Leg(left, b) + Leg(b, a) + Leg(a, right)},
-                    [&] {
-                        moved = {b, a};
-                    }))
-                return true;
-        } else {
-            const int a2 = Node(lo + 1), b2 = Node(hi - 1);
-            if (Try({lo, hi, Leg(left, a) + Leg(a, a2) + Leg(b2, b) + Leg(b, right),
-                     Leg(left, b) + Leg(b, a2) + Leg(b2, a) + Leg(a, right)},
-                    [&] {
-                        range();
-                        std::swap(moved.front(), moved.back());
-                    }))
-                return true;
-        }
+        // Two places exchanged: the only move where they are side by side.
+        const auto exchange = [&] { std::swap(moved.front(), moved.back()); };
+        if (hi == lo + 1)
+            return Try({lo, hi, Leg(left, a) + Leg(a, b) + Leg(b, right),
+                        Leg(left, b) + Leg(b, a) + Leg(a, right)},
+                       exchange);
+        const int a2 = Node(lo + 1), b2 = Node(hi - 1);
+        if (Try({lo, hi, Leg(left, a) + Leg(a, a2) + Leg(b2, b) + Leg(b, right),
+                 Leg(left, b) + Leg(b, a2) + Leg(b2, a) + Leg(a, right)},
+                exchange))
+            return true;
         // The stretch turned round: only its ends' legs change.
-        if (symmetric_ && hi > lo + 1 &&
-            Try({lo, hi, Leg(left, a) + Leg(b, right), Leg(left, b) + Leg(a, right)}, [&] {
-                range();
-                std::reverse(moved.begin(), moved.end());
-            }))
+        if (symmetric_ &&
+            Try({lo, hi, Leg(left, a) + Leg(b, right), Leg(left, b) + Leg(a, right)},
+                [&] { std::reverse(moved.begin(), moved.end()); }))
             return true;
         for (int k = 1; k <= kLongestMoved && k < hi - lo + 1; ++k) {
-            if (hi - lo + 1 == 2 && k == 1)
-                break; // the exchange above
             for (const bool turned : {false, true}) {
                 if (turned && (!symmetric_ || k == 1))
                     continue;
@@ -150,7 +138,6 @@
                     if (Try({lo, hi, Leg(left, first) + Leg(last, after) + Leg(b, right),
                              Leg(left, after) + Leg(b, head) + Leg(tail, right)},
                             [&] {
-                                range();
                                 std::rotate(moved.begin(), moved.begin() + k, moved.end());
                                 if (turned)
                                     std::reverse(moved.end() - k, moved.end());
@@ -164,7 +151,6 @@
                     if (Try({lo, hi, Leg(left, a) + Leg(before, first) + Leg(last, right),
                              Leg(left, head) + Leg(tail, a) + Leg(before, right)},
                             [&] {
-                                range();
                                 std::rotate(moved.begin(), moved.end() - k, moved.end());
                                 if (turned)
                                     std::reverse(moved.begin(), moved.begin() + k);
@@ -177,7 +163,7 @@
     }
 
     // Takes the move where it keeps the length and comes earlier; `build`
-    // writes the new places of lo .. hi into the buffer.
+    // rearranges the places of lo .. hi, which the buffer holds in route order.
     template <typename Build>
     bool Try(TMove move, Build build)
     {
@@ -187,6 +173,7 @@
         const double change = move.after - move.before;
         if (!(std::fabs(change) <= kNearlyEqual * (std::fabs(move.before) + std::fabs(move.after))))
             return false;
+        buffer_.assign(order_.begin() + move.lo, order_.begin() + move.hi + 1);
         build();
         if (!Earlier(move.lo, move.hi))
             return false;
